Only 16-bit stereo blocks are converted with SIMD when a wave file is written. Mono files, 8-bit files and files with more than two channels still go through a loop that clamps and stores one sample at a time, so exporting them does not benefit from the vector units the build already targets. Blocks of every supported bit depth and channel count should get SIMD conversion on SSE2 and WebAssembly builds. The bytes written must stay exactly what they are today, including for values outside -1..1, infinities and not-a-number, and other builds must keep working.

The conversion has one fast route today. `convert` tests for `_numBits == 16 && channels == 2` and hands that case to `convertStereo16`, which has an SSE2 branch and a WebAssembly branch. Anything else drops into one pass per channel, where each sample goes through `toSample16` or `toSample8` on its own and is stored at a stride. The comment above `convertStereo16` says that GCC does not vectorise the clamp, so I cannot expect the compiler to rescue those passes.

The SIMD code itself is hardly about stereo. It loads two doubles side by side, multiplies, replaces not-a-number with 0, clamps, truncates and packs. Stereo only shows up in where the two doubles come from, namely `left[at]` and `right[at]`. If the two pointers stand for the even and the odd places in the output, a mono channel fits the same kernel: the even samples start at `cell`, the odd ones at `cell + 1`, and both advance by two cells instead of one.

So I turn `convertStereo16` into `convertPairs16`, with the advance as a template parameter `STEP`. Stereo uses a step of 1 and mono a step of 2. I prefer a template parameter to a runtime argument because the stereo case then keeps plain consecutive indexing, with no multiplication by a variable in its inner loop. The alternative is a separate mono function next to the stereo one, but that would mean two copies of the same clamp in two instruction sets.

Eight bits needs its own kernel, because its rules at the bottom are different. `toSample8` returns 0 for not-a-number and for anything below -1, yet -1 itself gives 128 - 127, which is 1. A plain clamp at -1 would therefore be wrong. The double just below -1 scales to slightly below -127, truncates to -127 and would be stored as 1, where the scalar function stores 0.

`convertPairs8` handles this with a mask instead of a clamp at the bottom. It compares the unscaled value with -1 using greater-or-equal, which is false for not-a-number as well. Where the comparison fails it substitutes -128, which becomes 0 once the middle of 128 is added. At the top a minimum with 1 is enough: anything above 1 becomes 1, scales to 127 and gives 255, the same byte that `toSample8` returns there.

Ordinary values agree because both forms multiply the same double by 127 and truncate toward zero. For 0.5 the product is 63.5, which truncates to 63 and gives 191 in both. For -0.5 it is -63.5, which truncates to -63 and gives 65. If the product were rounded to nearest in the SIMD form, these bytes would shift, so I use the truncating conversions in both instruction sets, as the 16-bit kernel already does.

Mono blocks can have an odd number of samples, which a pair kernel cannot take. `convertRun` therefore passes `count / 2` pairs to the kernel and converts a last odd sample with the scalar function. Take a 16-bit mono block of 11 samples. Today the per-channel loop converts all 11 one at a time. With the new code there are 5 pairs: the SIMD loop takes 4 of them, which is 8 samples, the scalar tail takes the fifth pair, and `convertRun` stores sample 10 at byte 20. When a block has a single sample, `cell + 1` may be one past the end of the channel, but it is only formed and never read, since there are no pairs.

For three channels or more the samples of one channel are not adjacent in the file, so no kernel can store straight into the output. I convert up to 256 frames of one channel into a small array on the stack with `convertRun`, and then copy the finished samples to their places with the stride. The clamp and truncation run in SIMD, and only the byte copies remain scalar. Working in pieces also keeps all channels of a stretch of output close together in time, instead of walking the whole block once per channel.

As an example, a 16-bit file with three channels and a block of 600 frames is handled in pieces of 256, 256 and 88 frames. The stride is 6 bytes, so channel 1 of the second piece starts at byte 256 * 6 + 2, which is 1538. The present loop reaches the same byte for frame 256 of channel 1, by starting at byte 2 and advancing 6 bytes 256 times.

The piece is a fixed array and not a vector, so that converting a block still allocates nothing. `reserveFrames` exists so that writing reserved frames needs no allocation, and a hidden scratch vector would undercut that. At two bytes for each of 256 frames, 512 bytes of stack is modest.

The low-byte-first split of a 16-bit sample is needed in the pair tail and for the odd mono sample, so I put it in `putLe16`, next to `putLe32`. It takes the signed value and goes through an unsigned type, as the present lines do: -32767 becomes 0x8001 and is stored as 01 80. The scalar tails still call `toSample16` and `toSample8`, so a build with neither SSE2 nor WebAssembly SIMD uses exactly those functions for every sample.

The cost is that the 8-bit rules now exist in scalar, SSE2 and WebAssembly form, as the 16-bit ones already do. I leave a comment in both sample functions saying that the kernel has to follow them, because someone adjusting a clamp there would otherwise get a file whose SIMD part and scalar tail disagree.

Tests should compare the written bytes with `toSample16` and `toSample8` for one, two and three channels at both depths. The existing tests already check stereo output against `toSample16` in this way. The block lengths should cover 1, 7, 8, 9 and 11 samples for the loop and its tails, and 255, 256 and 257 frames with three channels for the piece boundary. A nonzero `startIndex` belongs there too, since every route adds it to the channel's first cell.

The values matter as much as the lengths. The 8-bit cases need -1, the nearest double below it, 1, the nearest double above it, both infinities and not-a-number, each placed in an even and in an odd position and within the first eight samples, so that they reach the SIMD loop and not just the tail. The double just below -1 is the most useful of these, because it is the one that separates the mask from a clamp.

@@ -34,6 +34,14 @@
     at[3] = std::uint8_t(v >> 24);
 }
 
+// Going through an unsigned type keeps the two's complement bits for the byte split: -32767 becomes
+// 0x8001 and is stored as 01 80. `at` must have room for two bytes.
+void putLe16(std::uint8_t* at, std::int16_t sample) {
+    const auto v = std::uint16_t(sample);
+    at[0] = std::uint8_t(v);
+    at[1] = std::uint8_t(v >> 8);
+}
+
 void appendLe32(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
     bytes.insert(bytes.end(),
                  {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
@@ -44,35 +52,39 @@
     bytes.insert(bytes.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
 }
 
-// The application's format, 16-bit stereo, a block at a time. GCC does not vectorise the clamp of
-// WaveFile::toSample16 (it keeps the IEEE selects as masks and blends, slower than the scalar loop), so
-// on x86 the same steps are spelled out for SSE2, and in WebAssembly for its 128-bit SIMD: multiply,
-// not-a-number to 0, clamp, truncate, pack. Each step is the exact IEEE operation of the scalar form, so the
-// bytes are the same.
-void convertStereo16(const Sample* left, const Sample* right, std::size_t frames, std::uint8_t* out) {
+// Converts pairs of samples that are neighbours in the file to 16 bits. `even` gives the first sample of
+// each pair and `odd` the second, and both advance by STEP cells: left and right with a step of 1 make
+// stereo frames, a channel and its second cell with a step of 2 make a mono run. GCC does not vectorise
+// the clamp of WaveFile::toSample16 (it keeps the IEEE selects as masks and blends, slower than the scalar
+// loop), so on x86 the same steps are spelled out for SSE2, and in WebAssembly for its 128-bit SIMD:
+// multiply, not-a-number to 0, clamp, truncate, pack. Each step is the exact IEEE operation of the scalar
+// form, so the bytes are the same.
+template <std::size_t STEP>
+void convertPairs16(const Sample* even, const Sample* odd, std::size_t pairs, std::uint8_t* out) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128d scale = _mm_set1_pd(32767.0);
     const __m128d low = _mm_set1_pd(-32767.0);
     const __m128d high = _mm_set1_pd(32767.0);
-    // Converts one frame: left and right are loaded side by side into one register, so the result
-    // is already in the order the file wants.
-    auto frameOf = [&](std::size_t at) {
-        __m128d v =
-            _mm_mul_pd(_mm_unpacklo_pd(_mm_load_sd(&left[at].value), _mm_load_sd(&right[at].value)), scale);
+    // Converts one pair: both samples are loaded side by side into one register, so the result is
+    // already in the order the file wants.
+    auto pairOf = [&](std::size_t at) {
+        __m128d v = _mm_mul_pd(_mm_unpacklo_pd(_mm_load_sd(&even[STEP * at].value),
+                                               _mm_load_sd(&odd[STEP * at].value)),
+                               scale);
         // The comparison gives all ones where v equals itself and all zeros for not-a-number, so
         // the AND turns not-a-number into 0. It has to come before the clamp: _mm_max_pd returns
         // its second operand for not-a-number, which would give -32767 instead of silence.
         v = _mm_and_pd(v, _mm_cmpord_pd(v, v));
-        return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, low), high)); // left, right in the low half
+        return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, low), high)); // even, odd in the low half
     };
-    // Four stereo frames are eight 16-bit samples, exactly one 16-byte register. With 10 frames
-    // this loop converts 8 and leaves i at 8 for the scalar loop below.
-    for (; i + 4 <= frames; i += 4) {
-        // Joins the low halves of two frames into left, right, left, right as 32-bit integers.
-        const __m128i first = _mm_unpacklo_epi64(frameOf(i), frameOf(i + 1));
-        const __m128i second = _mm_unpacklo_epi64(frameOf(i + 2), frameOf(i + 3));
-        // The pack saturates, but the clamp has already brought the values within 16 bits. A frame
+    // Four pairs are eight 16-bit samples, exactly one 16-byte register. With 10 pairs this loop
+    // converts 8 and leaves i at 8 for the scalar loop below.
+    for (; i + 4 <= pairs; i += 4) {
+        // Joins the low halves of two pairs into even, odd, even, odd as 32-bit integers.
+        const __m128i first = _mm_unpacklo_epi64(pairOf(i), pairOf(i + 1));
+        const __m128i second = _mm_unpacklo_epi64(pairOf(i + 2), pairOf(i + 3));
+        // The pack saturates, but the clamp has already brought the values within 16 bits. A pair
         // takes 4 bytes, hence 4 * i, and the store is the unaligned one because `out` may start
         // at any byte.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packs_epi32(first, second));
@@ -81,34 +93,97 @@
     const v128_t scale = wasm_f64x2_splat(32767.0);
     const v128_t low = wasm_f64x2_splat(-32767.0);
     const v128_t high = wasm_f64x2_splat(32767.0);
-    auto frameOf = [&](std::size_t at) {
-        v128_t v = wasm_f64x2_mul(wasm_f64x2_make(left[at].value, right[at].value), scale);
+    auto pairOf = [&](std::size_t at) {
+        v128_t v = wasm_f64x2_mul(wasm_f64x2_make(even[STEP * at].value, odd[STEP * at].value), scale);
         // Not-a-number is unequal to itself, so its mask is zero and the value becomes 0.
         v = wasm_v128_and(v, wasm_f64x2_eq(v, v));
         // pmax(low, v) is v < low ? low : v, pmin(high, v) is high < v ? high : v: the scalar clamp.
         return wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_pmin(high, wasm_f64x2_pmax(low, v)));
     };
-    for (; i + 4 <= frames; i += 4) {
-        // Lanes 0 and 1 come from the first frame, 4 and 5 from the second; the zeroed upper lanes
+    for (; i + 4 <= pairs; i += 4) {
+        // Lanes 0 and 1 come from the first pair, 4 and 5 from the second; the zeroed upper lanes
         // of both are left out.
-        const v128_t first = wasm_i32x4_shuffle(frameOf(i), frameOf(i + 1), 0, 1, 4, 5);
-        const v128_t second = wasm_i32x4_shuffle(frameOf(i + 2), frameOf(i + 3), 0, 1, 4, 5);
+        const v128_t first = wasm_i32x4_shuffle(pairOf(i), pairOf(i + 1), 0, 1, 4, 5);
+        const v128_t second = wasm_i32x4_shuffle(pairOf(i + 2), pairOf(i + 3), 0, 1, 4, 5);
         wasm_v128_store(out + 4 * i, wasm_i16x8_narrow_i32x4(first, second));
     }
 #endif
-    // Converts the up to three frames left over by the SIMD loop, or all of them when neither SIMD
+    // Converts the up to three pairs left over by the SIMD loop, or all of them when neither SIMD
     // branch is compiled in.
-    for (; i < frames; ++i) {
-        // Going through an unsigned type keeps the two's complement bits for the byte split:
-        // -32767 becomes 0x8001 and is stored as 01 80.
-        const auto l = std::uint16_t(WaveFile::toSample16(left[i].value));
-        const auto r = std::uint16_t(WaveFile::toSample16(right[i].value));
-        out[4 * i] = std::uint8_t(l);
-        out[4 * i + 1] = std::uint8_t(l >> 8);
-        out[4 * i + 2] = std::uint8_t(r);
-        out[4 * i + 3] = std::uint8_t(r >> 8);
-    }
-}
+    for (; i < pairs; ++i) {
+        putLe16(out + 4 * i, WaveFile::toSample16(even[STEP * i].value));
+        putLe16(out + 4 * i + 2, WaveFile::toSample16(odd[STEP * i].value));
+    }
+}
+
+// The same for 8 bits, with the bytes of WaveFile::toSample8. A clamp at -1 would not do: -1 is stored
+// as 1, but anything below it, and not-a-number, as 0. Those are picked out by a mask and become -128,
+// which the middle of 128 then brings to 0.
+template <std::size_t STEP>
+void convertPairs8(const Sample* even, const Sample* odd, std::size_t pairs, std::uint8_t* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128d scale = _mm_set1_pd(127.0);
+    const __m128d low = _mm_set1_pd(-1.0);
+    const __m128d high = _mm_set1_pd(1.0);
+    const __m128d bottom = _mm_set1_pd(-128.0);
+    const __m128i middle = _mm_set1_epi16(128);
+    auto pairOf = [&](std::size_t at) {
+        const __m128d v =
+            _mm_unpacklo_pd(_mm_load_sd(&even[STEP * at].value), _mm_load_sd(&odd[STEP * at].value));
+        const __m128d kept = _mm_cmpge_pd(v, low); // all zeros for not-a-number too
+        const __m128d scaled = _mm_mul_pd(_mm_min_pd(v, high), scale);
+        return _mm_cvttpd_epi32(_mm_or_pd(_mm_and_pd(kept, scaled), _mm_andnot_pd(kept, bottom)));
+    };
+    // Four pairs are eight bytes, so only the low half of the last register is stored.
+    for (; i + 4 <= pairs; i += 4) {
+        const __m128i first = _mm_unpacklo_epi64(pairOf(i), pairOf(i + 1));
+        const __m128i second = _mm_unpacklo_epi64(pairOf(i + 2), pairOf(i + 3));
+        const __m128i samples = _mm_add_epi16(_mm_packs_epi32(first, second), middle);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packus_epi16(samples, samples));
+    }
+#elif defined(__wasm_simd128__)
+    const v128_t scale = wasm_f64x2_splat(127.0);
+    const v128_t low = wasm_f64x2_splat(-1.0);
+    const v128_t high = wasm_f64x2_splat(1.0);
+    const v128_t bottom = wasm_f64x2_splat(-128.0);
+    const v128_t middle = wasm_i16x8_splat(128);
+    auto pairOf = [&](std::size_t at) {
+        const v128_t v = wasm_f64x2_make(even[STEP * at].value, odd[STEP * at].value);
+        const v128_t kept = wasm_f64x2_ge(v, low); // all zeros for not-a-number too
+        const v128_t scaled = wasm_f64x2_mul(wasm_f64x2_pmin(high, v), scale);
+        return wasm_i32x4_trunc_sat_f64x2_zero(wasm_v128_bitselect(scaled, bottom, kept));
+    };
+    for (; i + 4 <= pairs; i += 4) {
+        const v128_t first = wasm_i32x4_shuffle(pairOf(i), pairOf(i + 1), 0, 1, 4, 5);
+        const v128_t second = wasm_i32x4_shuffle(pairOf(i + 2), pairOf(i + 3), 0, 1, 4, 5);
+        const v128_t samples = wasm_i16x8_add(wasm_i16x8_narrow_i32x4(first, second), middle);
+        wasm_v128_store64_lane(out + 2 * i, wasm_u8x16_narrow_i16x8(samples, samples), 0);
+    }
+#endif
+    for (; i < pairs; ++i) {
+        out[2 * i] = WaveFile::toSample8(even[STEP * i].value);
+        out[2 * i + 1] = WaveFile::toSample8(odd[STEP * i].value);
+    }
+}
+
+// Converts `count` consecutive cells of one channel into samples without gaps between them. The cells
+// are taken as pairs; the last one of an odd count is converted by itself.
+void convertRun(const Sample* cell, std::size_t count, std::uint32_t numBits, std::uint8_t* out) {
+    const std::size_t pairs = count / 2;
+    if (numBits == 16) {
+        convertPairs16<2>(cell, cell + 1, pairs, out);
+        if (count % 2 != 0)
+            putLe16(out + 4 * pairs, WaveFile::toSample16(cell[count - 1].value));
+    } else {
+        convertPairs8<2>(cell, cell + 1, pairs, out);
+        if (count % 2 != 0)
+            out[2 * pairs] = WaveFile::toSample8(cell[count - 1].value);
+    }
+}
+
+// Frames of one channel converted at a time when a file has more than two channels.
+constexpr std::size_t PIECE_FRAMES = 256;
 
 // The array type accepts four-character literals with their terminator, and the terminator is not
 // copied.
@@ -176,6 +251,7 @@
 std::int16_t WaveFile::toSample16(double value) {
     // Within -1..1 this is value x 32767 truncated toward zero; beyond, the clamp gives the end values, and
     // not-a-number gives silence. Written without branches, so whole blocks convert quickly.
+    // convertPairs16 takes the same steps in SIMD, so a change here has to be made there too.
     double scaled = value * 32767;
     // Comparisons with not-a-number are false, so it passes through both clamps and is replaced in
     // the last step, before the cast, which would be undefined for it. For ordinary values, 0.5
@@ -186,6 +262,7 @@
 }
 
 std::uint8_t WaveFile::toSample8(double value) {
+    // convertPairs8 follows the same rules in SIMD, so a change here has to be made there too.
     if (std::isnan(value))
         return 0;
     if (value < -1)
@@ -260,26 +337,38 @@
     // Channels are contiguous cell arrays, so each is read straight through; the file interleaves them.
     const std::uint32_t channels = _numChannels;
     const std::size_t stride = channels * _numBits / 8;
-    if (_numBits == 16 && channels == 2) {
-        convertStereo16(buffer.channels[0]->getFirst() + startIndex,
-                        buffer.channels[1]->getFirst() + startIndex, frames, out);
+    if (channels == 1) {
+        convertRun(buffer.channels[0]->getFirst() + startIndex, frames, _numBits, out);
         return;
     }
-    // One pass per channel: it starts at the channel's place within the first frame and steps a
-    // whole frame at a time. With 3 channels of 16 bits, channel 1 starts at byte 2 and advances
-    // by 6.
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        const Sample* cell = buffer.channels[c]->getFirst() + startIndex;
-        std::uint8_t* o = out + c * _numBits / 8;
-        if (_numBits == 16) {
-            for (std::size_t i = 0; i < frames; ++i, o += stride) {
-                const auto s = std::uint16_t(toSample16(cell[i].value));
-                o[0] = std::uint8_t(s);
-                o[1] = std::uint8_t(s >> 8);
+    if (channels == 2) {
+        const Sample* left = buffer.channels[0]->getFirst() + startIndex;
+        const Sample* right = buffer.channels[1]->getFirst() + startIndex;
+        if (_numBits == 16)
+            convertPairs16<1>(left, right, frames, out);
+        else
+            convertPairs8<1>(left, right, frames, out);
+        return;
+    }
+    // With more channels a channel's samples are not neighbours in the file, so each piece of a
+    // channel is converted on the stack and then spread out: it starts at the channel's place within
+    // the piece's first frame and steps a whole frame at a time. With 3 channels of 16 bits, channel 1
+    // starts at byte 2 and advances by 6.
+    std::array<std::uint8_t, 2 * PIECE_FRAMES> piece; // room for 16 bits, half used for 8
+    for (std::size_t done = 0; done < frames; done += PIECE_FRAMES) {
+        const std::size_t count = std::min(PIECE_FRAMES, frames - done);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            convertRun(buffer.channels[c]->getFirst() + startIndex + done, count, _numBits, piece.data());
+            std::uint8_t* o = out + done * stride + c * _numBits / 8;
+            if (_numBits == 16) {
+                for (std::size_t i = 0; i < count; ++i, o += stride) {
+                    o[0] = piece[2 * i];
+                    o[1] = piece[2 * i + 1];
+                }
+            } else {
+                for (std::size_t i = 0; i < count; ++i, o += stride)
+                    o[0] = piece[i];
             }
-        } else {
-            for (std::size_t i = 0; i < frames; ++i, o += stride)
-                o[0] = toSample8(cell[i].value);
         }
     }
 }
